The installed-program check erases the FPGA flash and takes the success as proof that the dialog found the installed flash loader. Nothing tests the other half of that claim: if the erase also succeeded with no loader present, the check would still pass and a broken package could slip through.

Please cover the case where the flash loader is missing. The dialog must finish the operation and report an outcome other than a successful erase. The existing erase check keeps its expectations, and both cases should also confirm that the dialog reports the operation as in progress once it has started. One case must not affect another's loader folder.

The erase case opens a `zpCFlashProgramDlg` on the demo board, selects "FPGA Flash", sets `rbtn_erase_all`, clicks the start button and expects "All sectors erased successfully." The comment above it says the erase succeeds only when the dialog found the installed loader. That sentence turns a plain erase into a packaging check, but the case itself shows only that the erase works while the loader is in place. It does not show what happens when the loader is absent.

The gap matters because of what this program is for. Suppose the erase stopped depending on the loader file, for example because a simulated board accepted the operation anyway. With a correct install the status is the success text, and with an install that lacks the bitfiles it would be the success text too. The present case passes both times. A control run with the loader taken away separates the two: it has to end in some other status, or the positive case proves nothing about the package.

`FlashOperation.h` already offers the means. `SetFlashLoaderDataDirectory` puts the parent of the bitfiles folder elsewhere, and an empty string restores the program's data folder. I prefer that to renaming or deleting `flashloader.bit` in the installed tree. Changing the tree would damage what the script has installed if the test were interrupted, and it could need rights that the test does not have. Redirecting the folder changes only this process.

For the folder I use a name under `WindowTest::TestHome()` that nobody creates, `no-flash-loaders`. Before opening the dialog, the case asserts that the loader path for QB4100-K160T does not exist there. With a test home of `/tmp/home`, the path becomes `/tmp/home/no-flash-loaders/bitfiles/QB4100-K160T/flashloader.bit` instead of the one under the install prefix. Without that assertion, a redirect that had no effect would show up only as a confusing erase result. That model is the one the folder test uses; I take it to be the demo board's model, but the status checks do not depend on that, since the whole folder is missing.

The new case needs the same dialog handling as the old one: the selection with its `wxEVT_CHOICE` event, the radio button, the answer to the confirmation, the click and the wait. Copying those lines would leave two sequences that can drift apart, and then the control would no longer be a control. So the handling moves into two fixture methods, `ChooseFpgaEraseAll` and `RunToOutcome`, and both cases call them. The only difference left between the cases is the loader folder, which is exactly the variable under test.

For the click, `RunToOutcome` uses `WindowTest::ClickButton`, which sends a button event from the button and fails the test when there is no such window. The earlier check that `wxID_OK` names a `wxButton` stays, because the wait reads that button's enabled state. The 60000 millisecond limit and the `IsStarted` assertion stay as well. Both methods contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing target or a timeout ends the case at once and does not produce a misleading status comparison.

I also check the status right after the click. The dialog's header says that `GetStatusText` gives "Operation in progress..." while the operation runs. The worker's outcome arrives as an event, and no event loop is pumped between the click and the check, so the text should still be the running one at that point. This gives the later comparison more weight: the success text read at the end must have replaced the running text during this operation.

For the failing case I do not pin the exact message. The header promises that every outcome comes with a message, but it does not give the wording for a missing loader, and a guessed text would be a fragile expectation. The case requires a status that is not empty, not the running text and not the success text. With the loader missing, an erase that wrongly succeeds yields "All sectors erased successfully." and fails the case, while any real failure message passes. The two texts become the constants `ERASED` and `IN_PROGRESS`, so the positive and negative comparisons cannot diverge by a typo.

The redirect is process-wide state, so it has to be undone even when an assertion ends the case early. Restoring it at the end of the test body would be skipped in that situation. `TearDown` runs after a fatal failure too, so it calls `SetFlashLoaderDataDirectory` with an empty string first. Where nothing was redirected, that call only restores the default that is already in force.

The control case stands before the successful erase. Each case builds its own frame and dialog, but the simulated boards may keep state within the process, which I would still have to check. Running the case without a loader first means that it cannot benefit from a loader that the successful erase has just configured.

One assumption remains: the wait relies on the start button becoming enabled again after a failed operation, not just after a successful one. That is very probably so, since the input is still valid and a user has to be able to try again. If it were not, the case would stop at the time limit with a clear failure and would not pass by accident.

@@ -33,6 +33,10 @@
     return folder.GetPath().utf8_string();
 }
 
+// The dialog's status texts after a successful erase of all sectors and while an operation runs.
+constexpr const char* ERASED = "All sectors erased successfully.";
+constexpr const char* IN_PROGRESS = "Operation in progress...";
+
 class InstalledFlashCheck : public testing::Test
 {
 protected:
@@ -53,9 +57,35 @@
     }
     void TearDown() override
     {
+        SetFlashLoaderDataDirectory(wxString()); // a test may have put it elsewhere
         if (frame)
             frame->Destroy();
         WindowTest::PumpUntil([] { return wxTopLevelWindows.empty(); });
+    }
+
+    // Sets the dialog to erase all of the FPGA flash, as the user's choices do.
+    void ChooseFpgaEraseAll(zpCFlashProgramDlg& dialog)
+    {
+        auto* choice = Resources::GetControl<wxChoice>(&dialog, "choice_flash");
+        const int fpga = choice->FindString("FPGA Flash");
+        ASSERT_NE(fpga, wxNOT_FOUND) << "targets: " << choice->GetCount();
+        choice->SetSelection(fpga);
+        wxCommandEvent changed(wxEVT_CHOICE, choice->GetId());
+        changed.SetInt(fpga);
+        changed.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(changed);
+        Resources::GetControl<wxRadioButton>(&dialog, "rbtn_erase_all")->SetValue(true);
+    }
+    // Starts the chosen operation, confirms it and waits until it has ended, well or not.
+    void RunToOutcome(zpCFlashProgramDlg& dialog)
+    {
+        auto* start = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
+        ASSERT_NE(start, nullptr);
+        WindowTest::AnswerDialogs("wxMessageDialog", wxID_OK);
+        WindowTest::ClickButton(dialog, wxID_OK);
+        ASSERT_TRUE(dialog.IsStarted());
+        EXPECT_EQ(dialog.GetStatusText().utf8_string(), IN_PROGRESS);
+        ASSERT_TRUE(WindowTest::PumpUntil([&] { return start->IsEnabled(); }, 60000));
     }
 
     TavrelFrame* frame = nullptr;
@@ -70,30 +100,28 @@
               Prefix() + "/share/tavrel/bitfiles/QB4100-K160T/flashloader.bit");
 }
 
+// The control of the erase below: the same steps without a flash loader end in a failure.
+TEST_F(InstalledFlashCheck, TheFlashDialogReportsAFailureWithoutTheLoader)
+{
+    SetFlashLoaderDataDirectory(wxString::FromUTF8(WindowTest::TestHome() + "/no-flash-loaders"));
+    ASSERT_FALSE(wxFileName::FileExists(GetFlashLoaderPath("QB4100-K160T")));
+    zpCFlashProgramDlg dialog(demo, demo->GetDevice());
+    ASSERT_NO_FATAL_FAILURE(ChooseFpgaEraseAll(dialog));
+    ASSERT_NO_FATAL_FAILURE(RunToOutcome(dialog));
+    const std::string status = dialog.GetStatusText().utf8_string();
+    EXPECT_FALSE(status.empty());
+    EXPECT_NE(status, IN_PROGRESS);
+    EXPECT_NE(status, ERASED);
+}
+
 // Erasing the FPGA flash configures the board's flash loader first: the erase succeeds only when
 // the dialog found the installed loader.
 TEST_F(InstalledFlashCheck, TheFlashDialogErasesTheFpgaFlashThroughTheInstalledLoader)
 {
     zpCFlashProgramDlg dialog(demo, demo->GetDevice());
-    auto* choice = Resources::GetControl<wxChoice>(&dialog, "choice_flash");
-    const int fpga = choice->FindString("FPGA Flash");
-    ASSERT_NE(fpga, wxNOT_FOUND) << "targets: " << choice->GetCount();
-    choice->SetSelection(fpga);
-    wxCommandEvent changed(wxEVT_CHOICE, choice->GetId());
-    changed.SetInt(fpga);
-    changed.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(changed);
-    Resources::GetControl<wxRadioButton>(&dialog, "rbtn_erase_all")->SetValue(true);
-    WindowTest::AnswerDialogs("wxMessageDialog", wxID_OK);
-
-    auto* start = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-    ASSERT_NE(start, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, start->GetId());
-    click.SetEventObject(start);
-    start->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(dialog.IsStarted());
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return start->IsEnabled(); }, 60000));
-    EXPECT_EQ(dialog.GetStatusText().utf8_string(), "All sectors erased successfully.")
+    ASSERT_NO_FATAL_FAILURE(ChooseFpgaEraseAll(dialog));
+    ASSERT_NO_FATAL_FAILURE(RunToOutcome(dialog));
+    EXPECT_EQ(dialog.GetStatusText().utf8_string(), ERASED)
         << "log: "
         << (WindowTest::CapturedLog().empty() ? wxString() : WindowTest::CapturedLog().back().text);
 }
